Make the geometry that the rules viewer reports to screen readers match the text on screen. Today a character that ends a wrapped line gets a sliver of a rectangle, the break after a table cell can get one that stretches to the next cell, and pointing at the right half of a letter yields the letter after it. A request to scroll to a passage also replaces the reader's selection and caret, and it favours the end of a passage too long for the window. Scrolling should leave both alone and favour the passage's start.

Three functions tell a reader where the text lies: `characterRect` turns an offset into a rectangle, `offsetAtPoint` turns a point into an offset, and `scrollToSubstring` brings a passage into the window. All three lean on caret positions. A caret stands between characters, whereas a reader asks about the characters themselves, and each of the problems in the task comes from that difference or from using the viewer's own cursor as a tool.

`characterRect` takes the caret rectangle at the offset and sets its right edge to one pixel before the caret of the next character. That is correct while both carets stand on the same line. When the character is the last on a wrapped line, the next caret is at the start of the line below, so its left edge says nothing about the character's width. `std::max` then falls back to the character's own left edge.

Take a hyphen at x 340 that ends a wrapped line, with the next line starting at x 4. The present code computes `max(340, 3)`, so the right edge is 340 and the rectangle is one pixel wide. If the hyphen is 8 pixels wide, the new code measures that width on the hyphen's own line and gives 340 to 347. A picture followed by text that wraps below it has the same problem, and there the loss is much larger.

Table cells fail the other way round. The help pages use tables that pair a key with what it does. After the last letter of a cell comes the mark that ends the cell, and the next caret may be in the neighbouring cell on the same row. If the cell's text ends at x 60 and the neighbour starts at x 200, the mark is reported as 60 to 199, which is mostly empty space. A break has no width of its own, so at a block's end I keep the caret's rectangle, which is also what the present code does at the end of the text.

For the ordinary case I keep the existing calculation between two carets. I could measure every character with `cursorToX`, but then each width would be rounded separately from the caret positions, and neighbouring rectangles could overlap or leave a gap of a pixel. Only when the next caret is on another line do I take the difference of two `cursorToX` values on the character's own line. The minimum width is one pixel, which also covers a forced line break or a space that hangs over the edge.

The order of the calls matters here. Qt can lay out a long document in steps, and a `QTextLayout` that has not been reached yet has no lines. As far as I know, `cursorRect` makes the layout advance to the position it is asked about, so I call it before looking up the line. If there is still no valid line, both lookups return a default `QTextLine` with the same number, and the calculation falls back to the two carets as today.

`offsetAtPoint` returns the position of `cursorForPosition`, which is the caret nearest to the point. For a letter that covers x 100 to 109, a point at x 107 is closer to the caret at 110, so the present code returns the offset of the following letter. With a reader that speaks what is under the mouse, about half of every letter gives the wrong answer, and at a word's last letter the reader may even land on the space.

The new code looks at the character before the nearest caret and returns its offset if its rectangle contains the point. In the example the rectangle from 100 to 109 contains 107, so the letter itself is returned, while a point at 110 still gives the next one. Stepping back with `PreviousCharacter` keeps a character made of two code units whole. I do not step back at the start of a block, because what lies before it is a break. A point that is on no character still gives the nearest position, as it does now.

I considered a hit test on the document layout with `Qt::ExactHit`, but it reports a miss for a point beside the text, and a caller that relies on a nearest offset today would suddenly get -1. Using the same rectangle for both directions also means that `characterRect` and `offsetAtPoint` agree with each other, since the centre of a letter's rectangle leads back to that letter.

`scrollToSubstring` selects the passage in the viewer's own cursor so that `ensureCursorVisible` has something to follow. A person who has marked a sentence and lets the reader scroll on loses the mark and the caret, although nobody asked for a selection. Saving the cursor and restoring it afterwards would hide the final result, but the caret would still move twice, and Qt would probably announce both moves to the reader. Moving the scroll bars directly avoids this, so neither `setTextCursor` nor any selection is involved.

The passage's last character is brought into view first and its first character second, each by the shortest distance. If the passage fits, the second step leaves the last character visible. If it does not fit, the start wins, which is where reading begins. With a view 300 pixels high, a first character at 500 to 519 and a last one at 900 to 919, the first step scrolls by 620. The first character is then at -120, so the second step scrolls back by 120 and puts it at the top edge. The present code follows only the moving end of the selection, so the start of such a passage stays out of sight.

Some details of the request need care. `endIndex` lies after the last character, so that character is at one less, but never before the start, which covers an empty passage. A reversed pair works today because the selection accepts it, so I order the two indexes first. Offsets outside the text still go through `CursorAt`, as they do now.

Setting the scroll bar directly raises one concern that `ensureCursorVisible` probably handles internally: while a long page is still being laid out, the vertical bar's range may end above a line whose place is already known. I therefore raise the maximum when the target lies beyond it. The target comes from a real rectangle and is the shortest move that shows it, so it cannot go past the end of the finished page. I leave the horizontal range alone, because a space hanging over the right edge should not make a scroll bar appear.

Tests should use a narrow viewer with a wrapped paragraph and a table. They should check that a visible character at a wrap has a rectangle wider than one pixel, that the break after a cell does not reach into the next cell, and that points in the left and right halves of a letter both return its offset. For scrolling, they should set a selection, scroll to a distant passage, and check that the selection and caret are unchanged and the passage is visible. A passage taller than the viewport should end with its first character in view. Any test that expects scrolling to select the passage has to follow the new behaviour.

@@ -3,11 +3,16 @@
  * THelpViewer in a THelpReading, which answers Qt's text interface from the viewer's document and
  * text cursor. Offsets are positions in the document, clamped to 0..characterCount(). Selections
  * and caret moves that a reader requests are applied to the viewer's own cursor, so what is read
- * and what is shown stay the same.
+ * and what is shown stay the same. A request to scroll moves only the scroll bars and leaves that
+ * cursor alone. Rectangles and points are matched to the characters as they are laid out, line by
+ * line.
  */
 #include "shell/help/HelpReading.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "shell/help/HelpViewer.h"
@@ -15,6 +20,48 @@
 namespace hh {
 
 namespace {
+
+// The laid out line that holds the character after the cursor. The line is not valid while the
+// layout has not reached the cursor's paragraph.
+QTextLine LineOf(const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    return layout != nullptr ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+}
+
+// The rectangle of the character after the cursor, in viewport coordinates.
+QRect CharacterArea(const QTextBrowser* viewer, const QTextCursor& cursor)
+{
+    // cursorRect comes before LineOf, because it makes the layout reach this character.
+    QRect area = viewer->cursorRect(cursor);
+    // The break that ends a paragraph or a table cell has no width of its own, and neither has the
+    // end of the text. The next caret may be in another cell, so the caret's own rectangle is kept.
+    if (cursor.atBlockEnd())
+        return area;
+
+    QTextCursor next = cursor;
+    next.movePosition(QTextCursor::NextCharacter);
+    const int nextLeft = viewer->cursorRect(next).left();
+    const QTextLine line = LineOf(cursor);
+    if (LineOf(next).lineNumber() == line.lineNumber()) {
+        // The rectangle runs to one pixel before the next character's caret.
+        area.setRight(std::max(area.left(), nextLeft - 1));
+    } else {
+        // The next caret is at the start of the line below, so the width is measured on the
+        // character's own line.
+        const qreal width = line.cursorToX(next.positionInBlock()) - line.cursorToX(cursor.positionInBlock());
+        area.setWidth(std::max(1, qRound(width)));
+    }
+    return area;
+}
+
+// The shortest distance to scroll, in pixels, that brings first..last into a view of `length`
+// pixels. When the span is longer than the view, its beginning is shown.
+int ScrollNeeded(int first, int last, int length)
+{
+    const int forward = std::max(0, last - length + 1);
+    return std::min(forward, first);
+}
 
 QAccessibleInterface* Describe(const QString&, QObject* object)
 {
@@ -22,6 +69,23 @@
     // For any other object, the null result lets Qt fall back to its other factories and its own
     // interfaces.
     return viewer != nullptr ? new THelpReading(viewer) : nullptr;
+}
+
+// Scrolls the character after the cursor into view. The viewer's own cursor is not touched.
+void BringIntoView(QTextBrowser* viewer, const QTextCursor& cursor)
+{
+    const QRect area = CharacterArea(viewer, cursor);
+    const QSize view = viewer->viewport()->size();
+
+    QScrollBar* down = viewer->verticalScrollBar();
+    const int top = down->value() + ScrollNeeded(area.top(), area.bottom(), view.height());
+    // While a long page is still being laid out, the bar's range can end above a line whose place
+    // is already known.
+    down->setMaximum(std::max(down->maximum(), top));
+    down->setValue(top);
+
+    QScrollBar* across = viewer->horizontalScrollBar();
+    across->setValue(across->value() + ScrollNeeded(area.left(), area.right(), view.width()));
 }
 
 }  // namespace
@@ -148,30 +212,35 @@
 
 QRect THelpReading::characterRect(int offset) const
 {
-    QTextCursor cursor = CursorAt(offset);
-    QRect at = Viewer()->cursorRect(cursor);
-    // The rectangle runs to one pixel before the next character's caret, and it is never narrower
-    // than zero. At the end of the text there is no next character, so the caret's own rectangle
-    // is kept.
-    if (cursor.movePosition(QTextCursor::NextCharacter))
-        at.setRight(std::max(at.left(), Viewer()->cursorRect(cursor).left() - 1));
-    // cursorRect is in viewport coordinates, and the interface reports global ones.
+    QRect at = CharacterArea(Viewer(), CursorAt(offset));
+    // CharacterArea is in viewport coordinates, and the interface reports global ones.
     at.moveTo(Viewer()->viewport()->mapToGlobal(at.topLeft()));
     return at;
 }
 
 int THelpReading::offsetAtPoint(const QPoint& point) const
 {
-    return Viewer()->cursorForPosition(Viewer()->viewport()->mapFromGlobal(point)).position();
+    const QPoint at = Viewer()->viewport()->mapFromGlobal(point);
+    const QTextCursor nearest = Viewer()->cursorForPosition(at);
+    // The nearest caret to a point in a character's right half is the one after the character. The
+    // character under the point is then the one before that caret.
+    QTextCursor before = nearest;
+    if (!nearest.atBlockStart() && before.movePosition(QTextCursor::PreviousCharacter) &&
+        CharacterArea(Viewer(), before).contains(at))
+        return before.position();
+    // Beside the text, the nearest position is still the answer.
+    return nearest.position();
 }
 
 void THelpReading::scrollToSubstring(int startIndex, int endIndex)
 {
-    QTextCursor cursor = CursorAt(startIndex);
-    cursor.setPosition(std::clamp(endIndex, 0, characterCount()), QTextCursor::KeepAnchor);
-    Viewer()->setTextCursor(cursor);
-    // ensureCursorVisible scrolls the moving end of the new selection into view.
-    Viewer()->ensureCursorVisible();
+    // A reversed pair means the same passage.
+    const int first = std::min(startIndex, endIndex);
+    const int end = std::max(startIndex, endIndex);
+    // The passage's last character comes into view before its first one, so a passage that does not
+    // fit the window shows its beginning.
+    BringIntoView(Viewer(), CursorAt(std::max(first, end - 1)));
+    BringIntoView(Viewer(), CursorAt(first));
 }
 
 QString THelpReading::attributes(int offset, int* startOffset, int* endOffset) const
